The stocks panel tests check that the first stock added brings the update controls onto the bottom bar, but they do so with a hyphenated share-class ticker. A plain ticker of letters, the kind users type most, is not tried as the first stock. We want a desktop case that adds one through the sheet to an empty panel and sees the controls appear, so that a fault there is noticed.

The case `TheFirstStockBringsTheUpdateControlsOntoTheBar` states the behaviour that matters here: an empty panel gets its first stock, and the update controls come onto the bar. As I know that case, it types a ticker with a hyphen, which the program probably rewrites between the form it sends to the service and the name it stores. A plain ticker such as `abcd` needs no such rewriting, so it may well take a simpler path. It is also typed as a second stock elsewhere in these tests, I believe, but by then the controls should already be on the bar. Its effect on an empty panel is therefore unchecked.

I add a separate case instead of turning the existing one into a parameterised test. Parameterising would change the existing test's name, and a filter may rely on it. The steps through the sheet go into a fixture method, `addStock`, so that the new case reads as its purpose: measure the bar, add the stock, measure the bar again. The method takes both the ticker as typed and the symbol that the service should receive, because the two differ in case. I leave the existing cases on their own steps, since they probably take pictures along the way that are useful when they fail.

Timing is the delicate part. The second Return must not arrive before the sheet has a found stock to add. `addStock` therefore waits up to 20 seconds until `asked(symbol)` is true, then one more second for the answer to reach the sheet. Only then does it press Return, and it finishes when no window of the program has the `MODAL` state. Each step is an `ASSERT`, because the later keys would go to the wrong window if the sheet were missing or inactive. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper.

For the new case, `addStock` gets `abcd` and `ABCD`. If the service receives the symbol in capitals, the wait ends and the stock is added. If no lookup comes, the case fails there and its message names `abcd`, instead of failing later with a vague complaint about the bar. The ink check is relative: if `before` is 40, `inkOnTheBar` has to exceed 240 within 20 seconds. With a count that stays at 40, the case fails and prints both numbers. The margin of 200 keeps a few stray dark pixels from counting as the controls.

The case pins down that a plain ticker is enough to bring the controls onto the bar without the panel being shown anew. It deliberately says nothing about the wording of the status or the place of the button, because the pixel count cannot tell those apart. It ends with `ctrl+q` and waits for the program to exit, so a program that hangs after the stock is added fails the case as well.

@@ -45,6 +45,30 @@
         return false;
     }
 
+    // Adds a stock through the sheet, as a user does from the keyboard once "+" is clicked:
+    // the ticker typed, the found stock added with Return after the service was asked for
+    // `symbol`, and the sheet gone.
+    void addStock(App& app, const WindowInfo& numbers, const std::string& ticker,
+                  const std::string& symbol) {
+        const auto add = numbersAddButton(numbers);
+        ASSERT_TRUE(add) << screenshot("stocks-no-add-button", &numbers);
+        input().click(*add);
+        const auto sheet = waitForQuestion(app);
+        ASSERT_TRUE(sheet) << "no sheet: " << app.describe();
+        ASSERT_TRUE(app.waitUntilActive(sheet->id)) << app.describe();
+        waitFor(0.5);
+        input().type(ticker + "\n");
+        ASSERT_TRUE(waitUntil([&] { return asked(symbol); }, 20))
+            << ticker << " never reached the service: " << app.describe();
+        waitFor(1.0);  // the answer reaches the sheet
+        input().key("Return");
+        ASSERT_TRUE(waitUntil([&] {
+            for (const WindowInfo& w : app.windows())
+                if (w.hasState("MODAL")) return false;
+            return true;
+        }, 20)) << app.describe();
+    }
+
     std::mutex m_mutex;
     std::vector<std::string> m_asked;
 
@@ -59,6 +83,20 @@
         return ink;
     }
 };
+
+// A ticker of letters alone, with no share class after a hyphen, as the first stock.
+TEST_F(StocksPanelDesktop, AFirstStockWithAPlainTickerBringsTheUpdateControlsToo) {
+    auto app = launch();
+    activeWindowTitled(*app, "Untitled");
+    const WindowInfo shown = openNumbersWindow(*app, {60, 60, 900, 480});
+    const int before = inkOnTheBar(shown);
+    ASSERT_NO_FATAL_FAILURE(addStock(*app, shown, "abcd", "ABCD"));
+    EXPECT_TRUE(waitUntil([&] { return inkOnTheBar(shown) > before + 200; }, 20))
+        << "the update controls stayed off the bar: " << inkOnTheBar(shown) << " vs " << before;
+    screenshot("stocks-panel-plain-ticker", &shown);
+    input().key("ctrl+q");
+    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+}
 
 TEST_F(StocksPanelDesktop, TheFirstStockBringsTheUpdateControlsOntoTheBar) {
     auto app = launch();
